A combo box hint that has no drawing callback shows its item's text on a single line in a window of fixed size. A text wider than the window is cut off at the right edge, and a long item is the very one a user needs the hint for.

Such a hint should show the text whole: broken into lines within the given width, with the window growing taller when the lines need it and returning to the given height for short items. A hint that has grown should stay on the monitor. Hints with a drawing callback keep their size and place.

A TComboBoxHint gets a fixed width and height, and Open passes exactly those to ActivateHint. When there is no draw callback, Paint writes the item's text with one TextOutW call at (2, 2). That call knows nothing about the window's width, so whatever lies beyond the right edge is lost. Nothing in Idle reacts to the length of the text either: it stores the new index and repaints.

Take a plain hint 50 wide and 30 high, and assume for the arithmetic a font with 6 pixels per character and 14 pixels per line. The item "Plain text file" has 15 characters, so it is 90 pixels wide and runs from 2 to 92. The window ends at 50, so the eighth character already reaches the edge and the rest is gone. The 30 pixels of height have room for little more than one line, so wrapping inside the fixed window would not be enough. The height has to follow the text.

The natural place for the resizing is Idle, because that is where the hint learns which item is selected. Open sets FShownIndex to -1 and shows the window at its given size, and the first idle call after that sees a different index if an item is selected. I leave this order alone. ShownIndex() still reads -1 right after opening, and the hint takes its final height as soon as the queue empties.

I keep the width fixed and let only the height change. The caller chose the width, and the decision to put the hint on the left or the right of the combo depends on it. If the width followed the text, the hint could jump from one side to the other while the user walks through the list. The given height becomes a minimum, so a short item gets the same window as today.

THintWindow offers CalcHintSize, and its own Paint can wrap a caption, so I consider using those. This class paints its text itself, though, so I would have to push each item into Caption and hand painting over to the base class, which may treat colour and OnPaint differently. Its contract also does not say what happens to a word wider than the window, and combo items such as paths often have no blank at all. A small wrapping function that serves both the measuring and the painting makes both agree by construction.

WrapItemText takes as many characters as fit and then goes back to the last blank, if the line has one. Without a blank it breaks inside the word. A blank is allowed to hang over the right edge, since it is invisible there, and so a word that fits exactly does not push its following blank to the start of the next line. Each line takes at least one character even when the width is tiny, so the loop always ends. A surrogate pair counts as one step and is not split.

With the same item and the same assumed font, the text area is 50 minus two margins of 2, which is 46 pixels, or seven characters. The lines become "Plain ", "text " and "file". The height is 3 times 14 plus 4, which is 46, and the window grows from 30 to 46. The single word "document" breaks into "documen" and "t" and needs 32 pixels. A text that fits on one line is still drawn at (2, 2), as kPlainHintMargin is 2.

Growing downwards brings one new problem: a combo near the bottom of the screen could push the added lines off the monitor. When the height exceeds the given one, I therefore move the top up until the bottom edge fits, but not above the monitor's top. With a combo whose lower edge is at 1050 on a monitor ending at 1080, the 46 pixel hint starts at 1034. It sits beside the list, so moving it up does not cover the list. A text taller than the whole monitor would still lose its end, which I accept for combo items.

The horizontal placement is needed both at opening and when the hint grows, so I move it from Open into a function, HintPlace, with the same comparison and the same results. The upward move stays in Idle under its own condition. If it were part of HintPlace, hints with a callback near the bottom of the screen would move too, and nobody asks for that. The existing test creates its hint with a callback at 50 by 30, and that path only gets the same rectangle by another route.

Idle calls ActivateHint again only when the needed height differs from the current one. Walking through short items therefore causes no window calls beyond the repaint, and going from a long item back to a short one shrinks the window to FHeight. An index outside the items, such as -1 when nothing is selected, also gives FHeight, which matches Paint returning early in that case. For the measuring I use MeasuringCanvas, which is meant for text measured outside a paint, and I set its font to Font(), the one Paint uses.

The wrapping measures a growing prefix for each character, so its cost rises with the square of the line length. Lines are bounded by the hint's width and the work happens once per selection change and once per paint, so I see no need for a smarter search. I also add the standard headers this code relies on, including algorithm for the std::max that is already used.

A test should open a combo with a plain hint, run the idle handler and check that a long item makes Height() larger than the given height while Width() stays. Selecting a short item should bring the given height back. A long item without blanks should also grow the hint. A hint with a callback should keep its height for the same long item. Exact pixel heights depend on the font, so the test should compare against the given height and not against fixed numbers.

@@ -2,9 +2,15 @@
  * Filters a combo box's notifications through one cancelled flag and runs a hint window from the
  * combo's open and close hooks. A cancel sets the flag, and the next change notification with the
  * list closed clears it, as does opening the list. While open, the hint chains itself into the
- * application's idle handler to follow the selection.
+ * application's idle handler to follow the selection. A hint without a draw callback breaks its
+ * item's text into lines and grows in height to show them.
  */
 #include "foundation/controls/AdvComboBox.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/seams/DocColorService.h"
 #include "foundation/seams/SoundService.h"
@@ -15,6 +21,45 @@
 
 namespace {
 constexpr uint32_t kDropDownSound = 410;
+// Pixels between the edge of a plain hint and its text.
+constexpr int32_t kPlainHintMargin = 2;
+
+// Splits text into lines that fit maxWidth in the canvas's font, after a blank where the line has
+// one and inside the word otherwise. Blanks may hang over the edge. Every line takes at least one
+// character, so a tiny width still ends.
+std::vector<std::u16string> WrapItemText(TCanvas& c, std::u16string_view text, int32_t maxWidth) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    size_t fit = 0;
+    size_t afterBlank = 0;
+    while (fit < text.size()) {
+      // The two halves of a surrogate pair stay together.
+      const bool pair = text[fit] >= 0xD800 && text[fit] <= 0xDBFF && fit + 1 < text.size();
+      const size_t next = fit + (pair ? 2 : 1);
+      const bool blank = text[fit] == u' ';
+      if (fit > 0 && !blank && c.TextExtentW(text.substr(0, next)).cx > maxWidth) break;
+      fit = next;
+      if (blank) afterBlank = fit;
+    }
+    if (fit < text.size() && afterBlank > 0) fit = afterBlank;
+    lines.emplace_back(text.substr(0, fit));
+    text.remove_prefix(fit);
+  }
+  return lines;
+}
+
+// The screen rectangle of a hint beside the combo's open list.
+TRect HintPlace(const TAdvComboBox* combo, int32_t width, int32_t height) {
+  const TPoint p = combo->ClientToScreen(TPoint{0, 0});
+  const int32_t dropWidth = std::max(combo->Width(), combo->DropDownWidth);
+  const TRect monitor = GetMonitorRect(combo);
+  int32_t x = p.X + dropWidth;
+  // Moves to the left side when the hint would cross the monitor's right edge and the combo's
+  // centre is in the right half. On a monitor from 0 to 1920, a 100-wide combo at 1700 puts a
+  // 200-wide hint at 1500.
+  if (x + width > monitor.Right && p.X + combo->Width() / 2 > (monitor.Left + monitor.Right) / 2) x = p.X - width;
+  return Bounds(x, p.Y + combo->Height(), width, height);
+}
 }
 
 TAdvComboBox::TAdvComboBox(TComponent* owner) : TComboBox(owner) {}
@@ -81,16 +126,8 @@
 
 void TComboBoxHint::Open() {
   SetColor(GetDocColorService().AutoBackgroundColor());
-  const TPoint p = FCombo->ClientToScreen(TPoint{0, 0});
-  const int32_t dropWidth = std::max(FCombo->Width(), FCombo->DropDownWidth);
-  const TRect monitor = GetMonitorRect(FCombo);
-  int32_t x = p.X + dropWidth;
-  // Moves to the left side when the hint would cross the monitor's right edge and the combo's
-  // centre is in the right half. On a monitor from 0 to 1920, a 100-wide combo at 1700 puts a
-  // 200-wide hint at 1500.
-  if (x + FWidth > monitor.Right && p.X + FCombo->Width() / 2 > (monitor.Left + monitor.Right) / 2) x = p.X - FWidth;
   FShownIndex = -1;
-  ActivateHint(Bounds(x, p.Y + FCombo->Height(), FWidth, FHeight));
+  ActivateHint(HintPlace(FCombo, FWidth, FHeight));
   // Chained once per opening: saving our own handler as the previous one would make Idle call
   // itself endlessly.
   if (Application && !FChained) {
@@ -112,6 +149,28 @@
 void TComboBoxHint::Idle(bool& done) {
   if (FCombo->ItemIndex() != FShownIndex) {
     FShownIndex = FCombo->ItemIndex();
+    if (!FDraw) {
+      // A plain hint is as high as its lines need, but never lower than the height it was given.
+      int32_t height = FHeight;
+      if (FShownIndex >= 0 && FShownIndex < FCombo->Count()) {
+        TCanvas& c = MeasuringCanvas();
+        c.Font = Font();
+        const auto lines =
+            WrapItemText(c, Utf8ToUtf16(FCombo->Items()[FShownIndex]), FWidth - 2 * kPlainHintMargin);
+        const int32_t textHeight = static_cast<int32_t>(lines.size()) * c.TextMetrics().Height;
+        height = std::max(FHeight, textHeight + 2 * kPlainHintMargin);
+      }
+      if (height != Height()) {
+        TRect place = HintPlace(FCombo, FWidth, height);
+        if (height > FHeight) {
+          // The added lines must not fall below the monitor's bottom edge.
+          const TRect monitor = GetMonitorRect(FCombo);
+          const int32_t top = std::max(monitor.Top, std::min(place.Top, monitor.Bottom - height));
+          place = Bounds(place.Left, top, FWidth, height);
+        }
+        ActivateHint(place);
+      }
+    }
     Repaint();
   }
   if (FPreviousIdle) FPreviousIdle(done);
@@ -129,6 +188,13 @@
   if (FShownIndex < 0 || FShownIndex >= FCombo->Count()) return;
   c.Font = Font();
   c.Brush.Style = TBrushStyle::bsClear;
-  c.TextOutW(2, 2, Utf8ToUtf16(FCombo->Items()[FShownIndex]));
+  // Broken at the same width as in Idle, so the lines fill the height measured there.
+  const int32_t lineHeight = c.TextMetrics().Height;
+  int32_t y = kPlainHintMargin;
+  for (const std::u16string& line :
+       WrapItemText(c, Utf8ToUtf16(FCombo->Items()[FShownIndex]), FWidth - 2 * kPlainHintMargin)) {
+    c.TextOutW(kPlainHintMargin, y, line);
+    y += lineHeight;
+  }
   c.Brush.Style = TBrushStyle::bsSolid;
 }
